PrintPageBandsLowestFirst prints a page image whose first page is the lowest band, but the print job tests here never exercise it, so pages coming out in reverse order would go unnoticed. Check that a three-band picture, at 24 and at 8 bits, prints on three pages with the lowest band first, each page showing its own band from near the top to near the bottom.

PrintPageBandsLowestFirst has a contract that differs from PrintBitmap in more than its lack of placement: the bands of pageHeight rows go out from the lowest up, so the bottom of the image becomes the first page. That is an easy thing to get backwards, because PrintBitmap cuts a picture from the top. A mistake there still returns true and still produces the right number of pages, so only reading the pages back can reveal it.

The existing paintBlocks helper is nearly what such a check needs, because it gives every pixel a colour derived from x / PageW and y / PageH. What stands in the way is its size: Create and both loops are fixed to ImageW and ImageH. The band job wants a picture one page wide and a whole number of bands high, and the helper offers no way to ask for that. I let it take a width and a height that default to ImageW and ImageH, so a call such as paintBlocks(picture, 24) paints exactly the picture it paints today. A second painting function would only repeat the palette setup and the 8-bit and 24-bit branches.

With PageW and 3 * PageH, c is 0 everywhere and r runs from 0 to 2. At 8 bits the index 1 + r * 3 + c is therefore 1 in the top band, 4 in the middle and 7 in the lowest. The lowest band has the colour blockColour(0, 2), which is qRgb(30, 210, 200), and the top band has qRgb(30, 30, 200). The first printed page must show the former. If the job ran from the top, the first page would show green 30 instead of 210, far outside the tolerance of 40 that nearColour uses by default. The middle page looks the same in either order, so the first and last pages are the ones that pin the order down.

Each page is sampled at three heights: two pixels below the top margin, in the middle, and three pixels above the end of the band. One sample in the middle would confirm the order, but it would miss a cut made at the wrong row, where a strip of the neighbouring band appears at one end of the page. Keeping the samples slightly inside the edges leaves room for method 0, which starts one printer pixel in. I expect exactly three pages, since each band is as high as the printable page and the picture is no wider than it.

I run both depths because the indexed and the B,G,R pixels probably take different paths to the painter. The test needs ghostscript to render the pages, so it skips with the same message as the existing page check when gs is missing. I leave out heights that are not a multiple of the band height: the function's description does not say how a partial band is treated, and a test should not settle that by guesswork.

@@ -25,8 +25,9 @@
     return qRgb(30 + column * 90, 30 + row * 90, 200);
 }
 
-// Every pixel takes the colour of the page it falls on.
-void paintBlocks(TSarvikBitmap& picture, int bpp)
+// Every pixel of the width x height picture (at most 3 x 3 pages) takes the
+// colour of the page it falls on.
+void paintBlocks(TSarvikBitmap& picture, int bpp, int32_t width = ImageW, int32_t height = ImageH)
 {
     kit::RgbQuad palette[256] {};
     for (int r = 0; r < 3; ++r)
@@ -35,10 +36,10 @@
             palette[1 + r * 3 + c] = kit::RgbQuad { uint8_t(qBlue(colour)), uint8_t(qGreen(colour)),
                 uint8_t(qRed(colour)), 0 };
         }
-    ASSERT_TRUE(picture.Create(ImageW, ImageH, bpp == 8 ? palette : nullptr, bpp));
-    for (int32_t y = 0; y < ImageH; ++y) {
+    ASSERT_TRUE(picture.Create(width, height, bpp == 8 ? palette : nullptr, bpp));
+    for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = picture.KitHandle.row(y);
-        for (int32_t x = 0; x < ImageW; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             const int c = x / PageW, r = y / PageH;
             if (bpp == 8) {
                 row[x] = uint8_t(1 + r * 3 + c);
@@ -99,6 +100,35 @@
     }
 }
 
+// The first page of such an image is its lowest band: the bands go out from
+// the lowest up, each whole on a page of its own.
+TEST(PrintBitmapTest, PageBandsPrintFromTheLowestUp)
+{
+    if (!lumora::test::haveGhostscript())
+        GTEST_SKIP() << "ghostscript (gs) is not installed: the printed pages cannot be read back";
+    lumora::test::ScratchDir scratch;
+    for (const int bpp : { 24, 8 }) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        TSarvikBitmap picture;
+        paintBlocks(picture, bpp, PageW, 3 * PageH);
+        const QString pdf = scratch.file(QStringLiteral("bands%1.pdf").arg(bpp));
+        lumora::test::makePdfPrinter(Printer(), pdf);
+        ASSERT_TRUE(PrintPageBandsLowestFirst(picture, PageH, QStringLiteral("Bands"), 1, 0, Dpi));
+        const std::vector<QImage> pages = lumora::test::renderPdfPages(pdf,
+            scratch.file(QStringLiteral("bands%1").arg(bpp)), Dpi);
+        ASSERT_EQ(pages.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const QRgb want = blockColour(0, 2 - i);
+            // Near the top, in the middle and near the bottom of the band.
+            for (const int y : { Margin + 2, Margin + PageH / 2, Margin + PageH - 3 }) {
+                SCOPED_TRACE(testing::Message() << "page " << i << ", y " << y);
+                EXPECT_TRUE(lumora::test::nearColour(pages[size_t(i)].pixel(Margin + PageW / 2, y), qRed(want),
+                    qGreen(want), qBlue(want)));
+            }
+        }
+    }
+}
+
 TEST(PrintBitmapTest, NothingIsPrintedOfNoPictureOrAnotherDepth)
 {
     TSarvikBitmap none;
